A client can change a palette colour or the corner, but it has no way to put the shipped value back. Leaving a field out keeps the current value, so the client has to hard-code our built-in colours and corner name, and those copies go stale when we retune them. Let a client give the word "default" for any settable palette colour or for the corner, and restore the built-in value for that field. Once a reset leaves a palette's settable colours all built-in, its built-in derived shades should return too. Existing refusals keep their wording.

In both commands an absent field means that the current value stays. That suits partial updates, but it also means that a client cannot say "forget what I set". For a palette colour, the only accepted values are an absent field and a string that `parse_hex` understands. For the corner, they are an absent field and a name that passes `note::is_corner`. A client that has changed the dark background and wants the shipped one back must therefore know that colour itself.

The program already knows the values. `config::Palette::light()` and `config::Palette::dark()` return the built-in palettes, and a default `note::Options` carries the corner "top-right". What is missing is a word for them in the command. I take "default", written exactly so. `parse_hex` accepts only six hex digits with an optional leading hash, and the word is not one of the four corner names, so today it is refused in both places. Giving it a meaning takes nothing away from a command that works now.

An empty string would be shorter, but a client can easily send one by mistake, for instance from an unfilled form field, and today that mistake is refused. Silently resetting a colour in that case would hide an error. A separate reset field would need a new member in the command structs and support in the reader, for something that the existing string fields can already carry. Volume is a number in the command, so the word cannot apply to it, and I leave it as it is.

Inside the palette overload, the question is which built-in palette to take. The overload receives `name`, which is "light" or "dark" and today only starts the key path of a refusal. It identifies the appearance precisely, so I choose the built-in palette from it and keep the signature. Both calls from the configure overload pass the matching name. The side effect is that `name` now influences the result and not only the message. Any name other than "light" selects the dark palette, which is acceptable because the declared contract allows just those two names.

Each `Slot` row already ties together the given string, the destination and the key. The built-in colour belongs in the same row, because then the loop handles a reset exactly like a parsed colour and no second table can drift out of step. The order of the rows does not change, so with several bad colours the same one is reported as before. A reset next to a bad colour is still refused as a whole. The work happens on the local `p`, so the caller's palette is not affected by a reset that came earlier in the table.

The derived colours need more thought. After the loop, the present code clears them and lets `resolved()` work them out again, which is right when a colour has changed. The built-in dark palette, however, comes with all fifteen colours set to tuned values. If a client resets its one changed dark colour, the settable colours match the built-in palette, yet the derived ones would be recomputed and would probably differ from the tuned ones. The user would ask for the default and get something close to it.

So after a reset I compare the palette with the built-in one, both with their derived colours cleared, and return the built-in palette resolved when they are equal. The defaulted comparison of `Palette` covers every member, so clearing both sides first leaves just the settable colours to decide. I do this only when the command contained "default". A command that gives no colour, or one that happens to spell out the built-in colours in hex, keeps getting recomputed shades, because the existing behaviour for those inputs should not shift. If another colour is still custom, the shades are derived from the mixed palette as usual.

Take a dark palette whose background is 0xFF202020 and whose other settable colours are built-in, and a command that gives "default" for the background. Under the present lines, `parse_hex` returns nothing and the answer is "dark.background: not a #rrggbb colour". Under the new lines, the background becomes `Palette::dark().background`, the comparison succeeds, and the result equals `Palette::dark()` including its tuned shades. If the muted colour is custom as well, the background still goes back, while muted stays and the shades are derived.

For the corner, take options that hold "bottom-left" and a command that gives "default". Today the name check fails and the refusal lists the four corners. With the change, `o.corner` takes the value from a default `note::Options`, which is "top-right". I read it from there instead of writing the literal, so that a changed initialiser is followed automatically. An unknown name such as "middle" still gets the same message. That message does not mention the new word, but clients and tests may compare the text, so I leave it alone.

The session passes its current configuration and the backend's options into these overloads, and both calls compile unchanged because no signature moves. The comment at the top of the file describes what given and absent fields do, so it should also explain the new word. Otherwise a reader meets a string that is neither a colour nor a corner without knowing why it is accepted.

Tests should pin a reset of one colour in each appearance, since a mix-up of light and dark is the likeliest mistake. They should check that a dark palette with one custom colour returns to exactly `Palette::dark()`, and that a palette with a second custom colour keeps that colour. A reset combined with a bad colour should give the usual refusal, and "Default" with a capital should still be refused. One case for the corner, starting from something other than "top-right", completes the set.

@@ -2,7 +2,9 @@
  * Lays the fields a command carries over a copy of the current settings and leaves the absent ones
  * as they were. The base comes in by value and a refusal returns only its message, so one bad
  * field leaves the caller's settings untouched, even by fields handled before it. The configure
- * overload hands each given palette to the palette overload and passes its refusal on.
+ * overload hands each given palette to the palette overload and passes its refusal on. Since an
+ * absent field keeps the current value, a colour or corner given as "default" is the way back to
+ * the built-in one.
  */
 #include "protocol/apply.h"
 
@@ -15,11 +17,31 @@
 
 namespace toast::protocol {
 
+namespace {
+
+// Given in place of a colour or a corner: the built-in value of that field.
+constexpr std::string_view kDefault = "default";
+
+// The built-in palette of the appearance `name` ("light" or "dark").
+config::Palette built_in(std::string_view name) {
+  return name == "light" ? config::Palette::light() : config::Palette::dark();
+}
+
+}  // namespace
+
 std::expected<config::Palette, std::string> apply(const PaletteCmd& cmd, config::Palette base,
                                                   std::string_view name) {
   config::Palette p = base;
-  auto set = [](const std::optional<std::string>& given, config::Colour& into) -> bool {
+  const config::Palette stock = built_in(name);
+  bool reset = false;
+  auto set = [&reset](const std::optional<std::string>& given, config::Colour initial,
+                      config::Colour& into) -> bool {
     if (!given) return true;
+    if (*given == kDefault) {
+      into = initial;
+      reset = true;
+      return true;
+    }
     auto c = parse_hex(*given);
     if (!c) return false;
     into = *c;
@@ -28,25 +50,34 @@
   struct Slot {
     const std::optional<std::string>* given;
     config::Colour* into;
+    config::Colour initial;
     const char* key;
   };
   // The order of the rows decides which of several bad colours is reported.
-  std::vector<Slot> slots{{&cmd.background, &p.background, "background"},
-                          {&cmd.foreground, &p.foreground, "foreground"},
-                          {&cmd.muted, &p.muted, "muted"},
-                          {&cmd.border, &p.border, "border"}};
+  std::vector<Slot> slots{{&cmd.background, &p.background, stock.background, "background"},
+                          {&cmd.foreground, &p.foreground, stock.foreground, "foreground"},
+                          {&cmd.muted, &p.muted, stock.muted, "muted"},
+                          {&cmd.border, &p.border, stock.border, "border"}};
   if (cmd.accent) {
-    slots.push_back({&cmd.accent->info, &p.accent.info, "accent.info"});
-    slots.push_back({&cmd.accent->success, &p.accent.success, "accent.success"});
-    slots.push_back({&cmd.accent->warn, &p.accent.warn, "accent.warn"});
-    slots.push_back({&cmd.accent->error, &p.accent.error, "accent.error"});
+    slots.push_back({&cmd.accent->info, &p.accent.info, stock.accent.info, "accent.info"});
+    slots.push_back(
+        {&cmd.accent->success, &p.accent.success, stock.accent.success, "accent.success"});
+    slots.push_back({&cmd.accent->warn, &p.accent.warn, stock.accent.warn, "accent.warn"});
+    slots.push_back({&cmd.accent->error, &p.accent.error, stock.accent.error, "accent.error"});
   }
   for (const Slot& s : slots)
-    if (!set(*s.given, *s.into))
+    if (!set(*s.given, s.initial, *s.into))
       return std::unexpected(fmt::format("{}.{}: not a #rrggbb colour", name, s.key));
   // Cleared first, so that shades worked out from the old colours do not survive next to the new
   // ones.
   p.clear_derived();
+  // Tuned built-in shades cannot be worked out again, so a reset that ends at the built-in colours
+  // takes the built-in palette whole.
+  if (reset) {
+    config::Palette plain = stock;
+    plain.clear_derived();
+    if (p == plain) return stock.resolved();
+  }
   return p.resolved();
 }
 
@@ -78,10 +109,14 @@
 std::expected<note::Options, std::string> apply(const OptionsCmd& cmd, note::Options base) {
   note::Options o = std::move(base);
   if (cmd.corner) {
-    if (!note::is_corner(*cmd.corner))
+    if (*cmd.corner == kDefault) {
+      o.corner = note::Options{}.corner;
+    } else if (note::is_corner(*cmd.corner)) {
+      o.corner = *cmd.corner;
+    } else {
       return std::unexpected(
           std::string("corner: one of top-right, bottom-right, top-left, bottom-left"));
-    o.corner = *cmd.corner;
+    }
   }
   if (cmd.volume) {
     // normalized() would quietly turn NaN into 0.6 and infinity into 1, so they are refused before
